The skin collection has three pages with a draw: 0, 2 and 4. Which cool-time slot, point slots, price list and starting skin belong to each page is worked out again, by comparisons, wherever prices are computed or a draw or advert action starts. The free advert action gets this wrong: asked for a page without a draw, such as 1 or 3, it acts as page 4. State these facts once, have price computation and the starting of draws and advert actions rely on them, and make the free action ignore pages without a draw. Pages 0, 2 and 4 must behave as today.

The three pages with a draw differ in a handful of facts: the page index, the cool-time slot of the advert action, where the points are saved if the page uses points, which price list applies, and the skin index where the page starts. The present code never states these facts together. `PAGE_COIN_DRAW`, `PAGE_BALL_POINTS` and `PAGE_BLOCK_POINTS` stand on one line, the `COOL_TIME_PAGE0`, `COOL_TIME_PAGE2` and `COOL_TIME_PAGE4` slots on the next, and each function pairs them up again with its own comparisons.

The clearest consequence is in `OnClickButtonSkinGetCoin_Free`. It chooses `slot` with a nested conditional whose last branch is simply everything that is neither page 0 nor page 2. `OnClickButtonSkinCoin` rejects any page other than 2 and 4 explicitly, but the free action has no such check.

Take `pageIdx` 1 in the idle state, with slot 2 ready and page 4 incomplete. Today the comparisons with `PAGE_COIN_DRAW` and `PAGE_BALL_POINTS` both fail, so `slot` becomes `COOL_TIME_PAGE4`, which is 2. The count checked is `_page4GetSkinCount`, `_skinSelAdCoolTimeIdx` becomes 2, and the scene goes to state 23. If the advert gives its reward, the draw runs on page 4. With the new lookup, page 1 has no entry, so the function returns before it reads a cool time, plays a sound or changes state. Page 3 gives the same two results.

The screen's own buttons probably pass only 0, 2 and 4, so I do not expect a player to meet this today. It is still a public operation whose declared meaning covers exactly those three pages, and silently spending the page-4 advert action for a wrong argument is a bad way to fail. It is also a symptom: the mapping is written as a chain of guesses, and not as data.

So I want one small constant record per page, `DrawPage`, holding `page`, `coolTimeSlot` and `firstPointSlot`. A `firstPointSlot` of -1 marks the coin draw, which has no points. Two facts can be derived from the record, so I make them member functions: `IsPointDraw`, and `FirstSkinIdx`, which is the page times `SKIN_PAGE_ITEM_MAX`. That gives 0, 18 and 36, the same starting indices the handlers compute now.

The advert state remembers a slot and not a page, so it needs to go from slot to page. I order `DRAW_PAGES` by cool-time slot, so the slot is also the index. That is a convention someone could break by reordering the entries, so a `static_assert` checks that each entry stands at its own slot. The array's size comes from `G07_COOL_TIME_MAX`, which ties it to the save data.

In state 23 the index is safe: `_skinSelAdCoolTimeIdx` is -1 for a paid draw, but paid draws go straight to state 25, and the free action that leads to state 23 stores a slot from the table. In `TickSkinSelAdvert` the choice then becomes a question about the page itself: a point draw continues in state 25 from its first skin, and the coin page gives `SKIN_PAGE0_GET_COIN_RECEIVE` in state 24.

Prices have the same problem in a milder form. `UpdateSkinSelPageSkinPointCoin` counts skins for three pages and points for two, then indexes `_randomGetUseCoins` once and `_pointGetUseCoins` twice, each time with its own cap. I replace that with `OfferOf`, which takes a page record and returns the skins owned, the points collected and the price. The method still fills the same eight members, because the buttons' live state and the price accessors depend on them.

The cap needs care. Today the coin draw is capped at `SKIN_PAGE_ITEM_MAX - 1` and the point draws at the last index of their list. `PriceAt` caps at the last index of whichever list it receives. The two agree because a `static_assert` at the top of this file requires `_randomGetUseCoins` to have exactly `SKIN_PAGE_ITEM_MAX` entries. With all nine skins of page 0 owned, both versions read index 8 and give 5000. With three points collected on page 2, both read index 3 of the point list and give 175. With 27 points, both stop at index 25, again 5000.

The two paid handlers repeat the same sequence: refresh, check that a skin is left, check that the price is held, play the tap sound and take the coins. I move it into `PayForDraw`, which returns false without taking anything if either check fails. It reaches the scene only through its public operations, so nothing needs declaring elsewhere. I keep the call to `UpdateSkinSelPageSkinPointCoin` first, because even a refused press refreshes the stored prices today. `OfferOf` then counts once more, but only on a press, over nine skins and at most nine point slots.

`OnClickButtonSkinCoin` must go on refusing page 0. A plain lookup would now find page 0, so the handler also asks for `IsPointDraw`. The coin draw keeps its own entry point, `OnClickButtonSkinPage0RandomGet`, which names `COIN_DRAW` directly. I considered routing it through the other handler, but that would widen what `OnClickButtonSkinCoin` accepts, and nobody needs that.

Another way would be to add a range check to the free action and leave the rest. That would fix the wrong argument, but the pairings would stay scattered, and the next change to a page would still have to find each of them. A table of pointers to the scene's members would go further, but a file-local table cannot name private members, and the counters may well be private. Constant facts in the table and changing values in the scene is the cleaner split.

In the free action, the order of the checks matters a little. `SkinSelAdCoolTimeRemaining` can rewrite a cool time after the clock has been set back, so it should run exactly when it runs today for the valid pages: after the idle check and before the prices are refreshed. I keep that order, and an unknown page returns before the call. The page's completeness then comes from `OfferOf(*draw).IsOpen()`, in place of the second conditional chain.

A test should pin the corrected case: with all cool times ready and page 4 incomplete, the free action for pages 1 and 3 leaves the scene idle. It should also check that pages 0, 2 and 4 each enter the advert state, that a rewarded advert on page 2 draws from skins 18 to 26 and on page 4 from 36 to 44, and that `OnClickButtonSkinCoin(0)` takes no coins. The prices at zero, a few and all points guard the merged price lookup.

@@ -36,6 +36,27 @@
 constexpr int PAGE_COIN_DRAW = 0, PAGE_BALL_POINTS = 2, PAGE_BLOCK_POINTS = 4;
 constexpr int COOL_TIME_PAGE0 = 0, COOL_TIME_PAGE2 = 1, COOL_TIME_PAGE4 = 2;
 
+// A page with a draw: its index, the cool-time slot of its advert action, and the first save slot
+// of its points (-1: the coin draw, which wins a skin outright).
+struct DrawPage {
+  int page, coolTimeSlot, firstPointSlot;
+  constexpr bool IsPointDraw() const { return firstPointSlot >= 0; }
+  constexpr int FirstSkinIdx() const { return page * Game07Scene::SKIN_PAGE_ITEM_MAX; }
+};
+constexpr DrawPage COIN_DRAW = {PAGE_COIN_DRAW, COOL_TIME_PAGE0, -1};
+constexpr DrawPage BALL_DRAW = {PAGE_BALL_POINTS, COOL_TIME_PAGE2, 0};
+constexpr DrawPage BLOCK_DRAW = {PAGE_BLOCK_POINTS, COOL_TIME_PAGE4, Game07Scene::SKIN_PAGE_ITEM_MAX};
+// In the order of their cool-time slots: a slot is also the index here.
+constexpr std::array<DrawPage, LocalUserData::G07_COOL_TIME_MAX> DRAW_PAGES = {COIN_DRAW, BALL_DRAW, BLOCK_DRAW};
+static_assert(DRAW_PAGES[0].coolTimeSlot == 0 && DRAW_PAGES[1].coolTimeSlot == 1 && DRAW_PAGES[2].coolTimeSlot == 2);
+
+// The draw of page `page`, or null for a page without one.
+const DrawPage* FindDrawPage(int page) {
+  for (const DrawPage& draw : DRAW_PAGES)
+    if (draw.page == page) return &draw;
+  return nullptr;
+}
+
 void PlayCmnSE(const char* key) {
   if (auto* sound = SoundManagerGroup::SoundManager::Instance()) sound->PlayCmnSE(key, 1.0f, false);
 }
@@ -55,6 +76,37 @@
   return n;
 }
 
+// Entry n of a price list; past its end the last price stays.
+template <size_t N>
+int PriceAt(const std::array<int, N>& prices, int n) {
+  return prices[std::min(static_cast<size_t>(n), N - 1)];
+}
+
+// What a draw page offers now, from the save data: the skins owned and the points collected on
+// it, and the coins its next draw costs.
+struct DrawOffer {
+  int skins, points, price;
+  bool IsOpen() const { return skins < Game07Scene::SKIN_PAGE_ITEM_MAX; }
+};
+
+DrawOffer OfferOf(const DrawPage& draw) {
+  const int skins = OwnedOnPage(draw.page);
+  if (!draw.IsPointDraw()) return {skins, 0, PriceAt(Game07Scene::_randomGetUseCoins, skins)};
+  const int points = PointsInSlots(draw.firstPointSlot);
+  return {skins, points, PriceAt(Game07Scene::_pointGetUseCoins, points)};
+}
+
+// Takes the coins for the page's next draw, with the tap's sound; false, and nothing taken, when
+// the page is complete or the price is not held.
+bool PayForDraw(Game07Scene& scene, const DrawPage& draw) {
+  scene.UpdateSkinSelPageSkinPointCoin();
+  const DrawOffer offer = OfferOf(draw);
+  if (!offer.IsOpen() || !scene.IsConsumeCoin(offer.price)) return false;
+  PlayCmnSE("TAP");
+  scene.ConsumeCoin(offer.price);
+  return true;
+}
+
 // Widgets written only when the value changes (the refresh runs every frame).
 void SetShown(platform::GameObject* obj, bool show) {
   if (obj && obj->activeSelf() != show) obj->SetActive(show);
@@ -79,15 +131,17 @@
 // --- Prices ---
 
 void Game07Scene::UpdateSkinSelPageSkinPointCoin() {
-  _page0GetSkinCount = OwnedOnPage(PAGE_COIN_DRAW);
-  _page2GetSkinCount = OwnedOnPage(PAGE_BALL_POINTS);
-  _page4GetSkinCount = OwnedOnPage(PAGE_BLOCK_POINTS);
-  _page2GetPointCount = PointsInSlots(0);
-  _page4GetPointCount = PointsInSlots(SKIN_PAGE_ITEM_MAX);
-  const int lastPoint = static_cast<int>(_pointGetUseCoins.size()) - 1;
-  _page0UseCoin = _randomGetUseCoins[static_cast<size_t>(std::min(_page0GetSkinCount, SKIN_PAGE_ITEM_MAX - 1))];
-  _page2UseCoin = _pointGetUseCoins[static_cast<size_t>(std::min(_page2GetPointCount, lastPoint))];
-  _page4UseCoin = _pointGetUseCoins[static_cast<size_t>(std::min(_page4GetPointCount, lastPoint))];
+  const DrawOffer coin = OfferOf(COIN_DRAW);
+  _page0GetSkinCount = coin.skins;
+  _page0UseCoin = coin.price;
+  const DrawOffer ball = OfferOf(BALL_DRAW);
+  _page2GetSkinCount = ball.skins;
+  _page2GetPointCount = ball.points;
+  _page2UseCoin = ball.price;
+  const DrawOffer block = OfferOf(BLOCK_DRAW);
+  _page4GetSkinCount = block.skins;
+  _page4GetPointCount = block.points;
+  _page4UseCoin = block.price;
 }
 
 // Some skin is affordable: coins at least the price of a page that still has a skin to win.
@@ -201,26 +255,18 @@
 // paid, a skin left, the hour passed), so a press that slips past a button's state does nothing.
 void Game07Scene::OnClickButtonSkinPage0RandomGet() {
   if (_move != 21 || IsNewGetSkinLayerShown()) return;
-  UpdateSkinSelPageSkinPointCoin();
-  if (_page0GetSkinCount >= SKIN_PAGE_ITEM_MAX || !IsConsumeCoin(_page0UseCoin)) return;
-  PlayCmnSE("TAP");
-  ConsumeCoin(_page0UseCoin);
+  if (!PayForDraw(*this, COIN_DRAW)) return;
   _skinSelAdCoolTimeIdx = -1;
-  _skinSelRandomStartSkinIdx = 0;
+  _skinSelRandomStartSkinIdx = COIN_DRAW.FirstSkinIdx();
   _move = 25;
   _step = 0;
 }
 
 void Game07Scene::OnClickButtonSkinCoin(int pageIdx) {
   if (_move != 21 || IsNewGetSkinLayerShown()) return;
-  if (pageIdx != PAGE_BALL_POINTS && pageIdx != PAGE_BLOCK_POINTS) return;
-  UpdateSkinSelPageSkinPointCoin();
-  const int count = pageIdx == PAGE_BALL_POINTS ? _page2GetSkinCount : _page4GetSkinCount;
-  const int price = pageIdx == PAGE_BALL_POINTS ? _page2UseCoin : _page4UseCoin;
-  if (count >= SKIN_PAGE_ITEM_MAX || !IsConsumeCoin(price)) return;
-  PlayCmnSE("TAP");
-  ConsumeCoin(price);
-  _skinSelRandomStartSkinIdx = pageIdx * SKIN_PAGE_ITEM_MAX;
+  const DrawPage* draw = FindDrawPage(pageIdx);
+  if (!draw || !draw->IsPointDraw() || !PayForDraw(*this, *draw)) return;
+  _skinSelRandomStartSkinIdx = draw->FirstSkinIdx();
   _skinSelAdCoolTimeIdx = -1;
   _move = 25;
   _step = 0;
@@ -228,17 +274,13 @@
 
 void Game07Scene::OnClickButtonSkinGetCoin_Free(int pageIdx) {
   if (_move != 21 || IsNewGetSkinLayerShown()) return;
-  const int slot = pageIdx == PAGE_COIN_DRAW     ? COOL_TIME_PAGE0
-                   : pageIdx == PAGE_BALL_POINTS ? COOL_TIME_PAGE2
-                                                 : COOL_TIME_PAGE4;
-  if (SkinSelAdCoolTimeRemaining(slot) > TimeSpan()) return;
+  const DrawPage* draw = FindDrawPage(pageIdx);
+  if (!draw) return;  // pages 1 and 3 have no advert action
+  if (SkinSelAdCoolTimeRemaining(draw->coolTimeSlot) > TimeSpan()) return;
   UpdateSkinSelPageSkinPointCoin();
-  const int count = slot == COOL_TIME_PAGE0   ? _page0GetSkinCount
-                    : slot == COOL_TIME_PAGE2 ? _page2GetSkinCount
-                                              : _page4GetSkinCount;
-  if (count >= SKIN_PAGE_ITEM_MAX) return;
+  if (!OfferOf(*draw).IsOpen()) return;
   PlayCmnSE("TAP");
-  _skinSelAdCoolTimeIdx = slot;
+  _skinSelAdCoolTimeIdx = draw->coolTimeSlot;
   _move = 23;
   _step = 0;
 }
@@ -266,13 +308,13 @@
         _move = 21;
         break;
       }
-      if (_skinSelAdCoolTimeIdx == COOL_TIME_PAGE0) {
+      const DrawPage& draw = DRAW_PAGES[static_cast<size_t>(_skinSelAdCoolTimeIdx)];
+      if (draw.IsPointDraw()) {
+        _skinSelRandomStartSkinIdx = draw.FirstSkinIdx();
+        _move = 25;
+      } else {
         _skinSelAdGetCoin = SKIN_PAGE0_GET_COIN_RECEIVE;
         _move = 24;
-      } else {
-        _skinSelRandomStartSkinIdx =
-            (_skinSelAdCoolTimeIdx == COOL_TIME_PAGE2 ? PAGE_BALL_POINTS : PAGE_BLOCK_POINTS) * SKIN_PAGE_ITEM_MAX;
-        _move = 25;
       }
       _step = 0;
       break;
